Refraction trusts its numbers completely. If the B-spline derivative fails while the maps are being built, nobody notices, and the maps can end up displaced along one axis only. A power or scale that makes the shaped relief overflow puts unusable displacements into the maps. When a pixel is refracted, short map vectors, an empty source, a NaN weight or displacement, and huge displacements or brightness offsets lead to undefined or wrong results. Such input should degrade predictably: zero displacements for the whole map, or a sensible pixel when drawing. Results for usable input must stay the same.

The refraction code has two stages, and both accept bad data silently. MakeRefractionMaps shapes the relief with std::pow and runs ResampleImageBSpline twice, once into m.dx and once into m.dy. RefractPixel then indexes the four map vectors, rounds the displacements and mixes the result by the weight. Neither stage checks whether the numbers it handles are usable, so a problem in the first stage only appears as odd pixels in the second.

The clearest gap is the discarded return value. ResampleImageBSpline returns a bool, and its header says that a pass returns false when its arguments cannot be served or memory is short. Today both results are dropped. If the first call succeeds and the second fails, the picture is displaced horizontally but not vertically, which looks like a drawing bug and gives no hint of the real cause.

The shaping step has a similar hole. The expression std::pow(std::max(0.0, 1.01 - r / top), power) * scale / top is computed in double and then cast to float. At the highest relief the base is about 0.01, so with power -20 the pow alone gives about 1e40. With scale 100 and top 100 the product is still about 1e40, far above the largest float, which is about 3.4e38. Converting such a value to float is undefined behaviour, and where it becomes infinity it spreads into the derivatives. A NaN scale reaches every sample in the same way.

For the fallback I choose zero displacements on both axes and keep the brightness and weight already in the maps. The function already uses that state for a flat relief or a picture under 5 pixels in either direction, so it is a result that callers can receive today. Returning empty maps would also be safe, but it would discard the brightness and weight, which are still valid. A status flag in RefractionMaps would tell callers more, but it would change the header, and this problem does not need that.

Both axes have to fall back together. If only the failed axis were reset, the one-sided displacement that I want to avoid would remain. So if either derivative fails, both vectors are assigned zeros again. This also covers a pass that wrote some samples before it failed, because the header does not promise an untouched destination in that case.

Checking the shaped relief alone is not enough. Samples close to the float limit pass that check, but the derivative combines several of them and can still overflow. Therefore the result of each derivative also has to be finite throughout before it is accepted. The border two samples wide, which ResampleImageBSpline does not write, is no obstacle, because the displacements hold zeros before the call.

RefractPixel needs its own checks, because RefractionMaps is a plain struct with public members and anyone can fill one by hand. The present test compares mx and my with maps.width and maps.height, but the vectors are indexed without regard to their sizes. If any of the four vectors does not reach the index, I return the source pixel unchanged, which is what the function already does for coordinates outside the maps. Checking the index rather than the whole vector length keeps the cost small for each pixel and leaves the usable part of a short map working.

The displaced read has trouble even with finite numbers. Take x 3, a source 4 pixels wide and a dx of 3e9. Where long has 64 bits, std::lround gives 3000000000, and the cast to int normally wraps to -1294967296. The clamp then picks column 0, although the displacement points right. Where long has 32 bits, the result of std::lround is unspecified. If I do the addition and the clamp in double, the same input gives column 3, the correct edge, and an infinite displacement also ends at the edge it points to.

Ordinary displacements must not shift by a pixel, so the rounding rule has to stay the same. std::round rounds halves away from zero just as std::lround does. For example, x 0 with dx 1.5 reads column 2 before and after, provided the source is that wide, and x 2 with dx -0.5 reads column 1 both times. NaN has no direction, so I treat it as no displacement and let the pixel read its own position on that axis.

The remaining cases are small. An empty source makes the upper bound of the clamp -1, below the lower bound 0, which std::clamp does not allow; returning the value from source.Get is safe, since reads outside a Canvas give black. A NaN weight passes the present w <= 0.0f test, fails w >= 1.0f and ends up in MixRgb, so I write the test so that only a weight above zero continues. A brightness near the int limits can overflow in p.r + b. Limiting it to -255..255 changes no channel, because those offsets already saturate it completely.

Callers should see no difference with good data. The animated container calls Refract for the whole frame and RefractPixel for glass areas at an offset, and both uses pass their map coordinates as before. The shaping formula and the two mode arguments also stay the same. No signature changes, so the header can remain as it is.

Tests should pin the fallbacks with exact values. Maps built from a non-flat 8 by 8 relief with power -20 and scale 100 should have zeros in dx and dy, while brightness and weight match those from a normal power. For RefractPixel, a NaN weight should return the source pixel, a NaN dx should read the pixel's own column, and a dx of 3e9 should read the last column. A dx vector that is too short should also return the source pixel. A failure inside ResampleImageBSpline is hard to provoke from outside with valid sizes, so that branch probably has to rest on review.

@@ -5,12 +5,15 @@
  * applied by Refract, which passes each pixel's own coordinates to RefractPixel as map
  * coordinates. Scatter works in place and seeds itself from the frame, so equal frames scatter
  * alike. All drawing is clipped to the frame, and too-short pixel vectors or empty sizes give no
- * drawing or empty maps.
+ * drawing or empty maps. Refraction data that cannot be used does not spoil the picture: when the
+ * displacements cannot be computed the maps keep zero displacements on both axes, and a pixel
+ * whose map values are missing or whose weight is NaN is copied from the source.
  */
 #include "AnimPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BSpline.h"
 
@@ -91,18 +94,42 @@
     }
 }
 
+namespace {
+
+// True when all four vectors of the maps hold a value at index `at`. The vectors are public and can
+// be shorter than width x height says.
+bool MapsReach(const RefractionMaps& maps, size_t at) {
+    return at < maps.brightness.size() && at < maps.weight.size() && at < maps.dx.size() &&
+           at < maps.dy.size();
+}
+
+// `from` moved by the rounded displacement and kept in 0 .. size - 1, for a positive size. The sum
+// is made in double, so a huge or infinite displacement ends at the edge it points to; NaN counts
+// as no displacement.
+int DisplacedCoordinate(int from, float by, int size) {
+    const double step = std::isnan(by) ? 0.0 : std::round(double(by));
+    return int(std::clamp(from + step, 0.0, double(size - 1)));
+}
+
+}  // namespace
+
 Rgb RefractPixel(const Canvas& source, int x, int y, const RefractionMaps& maps, int mx, int my) {
     const Rgb here = source.Get(x, y);
     // Map coordinates outside the maps leave the source pixel unchanged.
     if (mx < 0 || my < 0 || mx >= maps.width || my >= maps.height) return here;
     const size_t at = size_t(my) * maps.width + mx;
-    const float w = std::clamp(maps.weight[at], 0.0f, 1.0f);
-    if (w <= 0.0f) return here;
+    // So do maps with too few values for their size, and a source without pixels.
+    if (!MapsReach(maps, at) || source.width() <= 0 || source.height() <= 0) return here;
+    // Written so that a NaN weight leaves the pixel unchanged too.
+    if (!(maps.weight[at] > 0.0f)) return here;
+    const float w = std::min(maps.weight[at], 1.0f);
     // The displaced read stays inside the picture.
-    const int sx = std::clamp(x + int(std::lround(maps.dx[at])), 0, source.width() - 1);
-    const int sy = std::clamp(y + int(std::lround(maps.dy[at])), 0, source.height() - 1);
+    const int sx = DisplacedCoordinate(x, maps.dx[at], source.width());
+    const int sy = DisplacedCoordinate(y, maps.dy[at], source.height());
     const Rgb p = source.Get(sx, sy);
-    const int b = maps.brightness[at];
+    // An offset of 255 already saturates any channel; the limit keeps the sums below from
+    // overflowing.
+    const int b = std::clamp(maps.brightness[at], -255, 255);
     const Rgb lit{uint8_t(std::clamp(p.r + b, 0, 255)), uint8_t(std::clamp(p.g + b, 0, 255)),
                   uint8_t(std::clamp(p.b + b, 0, 255))};
     return w >= 1.0f ? lit : MixRgb(here, lit, w);
@@ -133,6 +160,29 @@
         }
 }
 
+namespace {
+
+// Shapes the relief in place. False when a value is NaN or does not fit a float, as a strongly
+// negative power can cause; the relief is then only partly shaped and must not be used.
+bool ShapeRelief(std::vector<float>& relief, float top, double power, double scale) {
+    for (float& r : relief) {
+        // The 1.01 keeps the highest relief at 0.01 raised to power rather than zero.
+        const double shaped = std::pow(std::max(0.0, 1.01 - r / top), power) * scale / top;
+        if (!(std::abs(shaped) <= std::numeric_limits<float>::max())) return false;
+        r = float(shaped);
+    }
+    return true;
+}
+
+// Fills slopes with the horizontal (mode 1) or vertical (mode 0) derivative of the relief. False
+// when the pass fails or gives a value that is not finite.
+bool ReliefSlopes(int w, int h, const std::vector<float>& relief, int mode, std::vector<float>& slopes) {
+    return ResampleImageBSpline(w, h, 1, 1, nullptr, relief.data(), nullptr, nullptr, slopes.data(), mode) &&
+           std::all_of(slopes.begin(), slopes.end(), [](float s) { return std::isfinite(s); });
+}
+
+}  // namespace
+
 RefractionMaps MakeRefractionMaps(int w, int h, const std::vector<uint8_t>& brightnessGrey,
                                   const std::vector<uint8_t>& weightGrey, const std::vector<uint8_t>& reliefGrey,
                                   double power, double scale) {
@@ -165,13 +215,14 @@
     m.dy.assign(n, 0.0f);
     // A flat relief, or a picture under 5 pixels in either direction, keeps zero displacements.
     if (top <= 0.0f || w < 5 || h < 5) return m;
-    // The 1.01 keeps the highest relief at 0.01 raised to power rather than zero, and lower relief
-    // gives larger values.
-    for (float& r : relief) r = float(std::pow(std::max(0.0, 1.01 - r / top), power) * scale / top);
-    // The two resamples of the shaped relief differ only in the final argument and fill dx and dy
-    // respectively.
-    ResampleImageBSpline(w, h, 1, 1, nullptr, relief.data(), nullptr, nullptr, m.dx.data(), 1);
-    ResampleImageBSpline(w, h, 1, 1, nullptr, relief.data(), nullptr, nullptr, m.dy.data(), 0);
+    // So does a power or scale that the relief cannot be shaped with.
+    if (!ShapeRelief(relief, top, power, scale)) return m;
+    // Both derivatives or neither: displacing along one axis only would distort the picture, and a
+    // failed pass may have written part of its result.
+    if (!ReliefSlopes(w, h, relief, 1, m.dx) || !ReliefSlopes(w, h, relief, 0, m.dy)) {
+        m.dx.assign(n, 0.0f);
+        m.dy.assign(n, 0.0f);
+    }
     return m;
 }
 
